A log event whose message template is slightly wrong should still produce a readable entry. Today a template with an unclosed opening brace hangs event construction, and an event given two or more values too few reads beyond the values it received. Unpaired braces and empty brace pairs should stay as plain text, and every placeholder without a value should come out empty.

The BindingEvent constructor looks for an opening brace, then for the next closing brace, and assumes the second search succeeds. When it fails, close is npos, so start = close + 1 wraps round to 0 and the loop begins again at the front of the template. For the template "got {ContentType" the present code adds the literal "got " and the placeholder "ContentType", goes back to position 0 and repeats this until memory runs out. A single typing mistake in a template therefore stops the program the first time the event is built, with no hint of the cause.

Two smaller slips come from the same parsing. In "size {limit for {Name}" the present loop pairs the first opening brace with the closing one, so the property is named "limit for {Name". A pair with nothing inside becomes a placeholder with an empty name, which records a property that nobody can look up by name.

I search for the closing brace first and then use rfind to get the nearest opening brace before it. An unclosed brace then never starts a placeholder, and the final push_back of substr(start) keeps it as text. "got {ContentType" gives one literal holding the whole template and no placeholder, while "size {limit for {Name}" gives the literal "size {limit for " and the placeholder "Name". I need a search position separate from start, because after an empty pair the scan has to move on while the text stays in the pending literal. The comparison with search also stops a later stray closing brace from pairing with an opening brace that was already passed over. I considered throwing on a malformed template, but a mistake in a diagnostic message should not turn a request failure into a different failure. Well-formed templates are cut into the same pieces as before.

Log has a related gap. Its comment promises that a missing value leaves the placeholder empty, but the loop advances value on every pass, even when it is already at values.end(). With three placeholders and the single value "Input", the first pass uses "Input", the second finds the end and yields an empty text, and then value moves past the end. On the third pass the test against values.end() succeeds again, and the code dereferences an element that does not exist. Advancing the iterator only when a value is taken keeps it at the end, so the second and third texts are both empty. Each placeholder still gets its property, and extra values are still ignored.

Callers of LogOrThrowExceptionHelper should notice no difference, since the reports it makes today probably all use well-formed templates with matching value counts; that is worth confirming when the existing event checks run. Those checks should pin the messages and properties of the current events. If the parsing becomes directly testable, I would add an unclosed brace, a nested opening brace, an empty pair followed by a stray closing brace, and a template with three placeholders and one value.

@@ -28,10 +28,17 @@
   // Event are string literals. literals_ ends one longer than placeholders_: "got
   // \"{ContentType}\"." gives the literals "got \"" and "\"." around the placeholder
   // "ContentType".
+  // A brace without its partner, and a pair with nothing between, are no placeholders: they stay in
+  // the literal text. "size {limit for {Name}" has the one placeholder "Name".
   BindingEvent(int id, std::string_view name, std::string_view messageTemplate) : id_(id), name_(name) {
-    std::size_t start = 0;
-    for (std::size_t open; (open = messageTemplate.find('{', start)) != std::string_view::npos;) {
-      std::size_t close = messageTemplate.find('}', open);
+    std::size_t start = 0;   // where the pending literal begins
+    std::size_t search = 0;  // just after the last closing brace looked at
+    for (std::size_t close; (close = messageTemplate.find('}', search)) != std::string_view::npos;
+         search = close + 1) {
+      // The nearest opening brace is the partner; one before `search` was already passed over.
+      std::size_t open = messageTemplate.rfind('{', close);
+      if (open == std::string_view::npos || open < search) continue;
+      if (open + 1 == close) continue;
       literals_.push_back(messageTemplate.substr(start, open - start));
       placeholders_.push_back(messageTemplate.substr(open + 1, close - open - 1));
       start = close + 1;
@@ -49,8 +56,14 @@
     auto value = values.begin();
     // Values fill placeholders in order. A missing value leaves its placeholder empty, and extra
     // values are ignored, since the loop runs over placeholders_ only.
-    for (std::size_t i = 0; i < placeholders_.size(); ++i, ++value) {
-      std::string_view text = value != values.end() ? *value : std::string_view();
+    for (std::size_t i = 0; i < placeholders_.size(); ++i) {
+      // Advances only past a value it takes, so once the values run out it stays at the end and
+      // every further placeholder is empty too.
+      std::string_view text;
+      if (value != values.end()) {
+        text = *value;
+        ++value;
+      }
       message += text;
       message += literals_[i + 1];
       properties.push_back({placeholders_[i], std::string(text)});
